The transfer function text accepts plain decimals only. Voxel values are scaled by 255 for uchar data and by 65535 for ushort data, so a user who wants a control point at voxel value 128 has to work out 0.50196 by hand. The raw voxel value is then lost from the file, and rounding moves the point slightly.

Let any of the five fields also be written as a quotient without blanks, such as 128/255. The result must still lie in [0, 1]. A malformed quotient, or one whose divisor is zero or negative, should be refused with a message that says what was expected. Plain numbers keep working as they do today.

`parseNumber` hands the whole field to `strtod` and then insists that `*end` is the terminating NUL. For a field like 128/255, `strtod` reads 128 and stops at the slash, so the function returns false. If that field is the value on line 3, `parse` reports "line 3: value '128/255' is not a number". The message is correct for the present rules, but the rules are awkward for this data. The header defines the value as the voxel value divided by 255 or 65535, so the natural way to write a point is exactly the form that is refused.

Rounding by hand has a real cost as well. Someone who types 0.502 for voxel value 128 gets a point at about 128.01 on the uchar scale, slightly above the voxel it was meant for. A sharp step in opacity is where that matters, because the voxel then falls just before the point and takes an interpolated colour instead of the point's own. With a quotient, the division is done in double and narrowed to float once, which gives the float nearest to the true quotient for operands of this size.

I split the work in two. The present `strtod` check moves into a helper, `parseFinite`, which yields a double and keeps the same conditions: something must be consumed, nothing may be left over, `ERANGE` is refused and the result must be finite. `parseNumber` keeps its signature and looks for the first slash. Without one, `substr` with `npos` passes the entire field through, and the double is narrowed by the same `static_cast<float>` as before, so plain numbers give the same floats.

An alternative is a directive in the text that sets a scale for every value, for example 255. That would put state between lines and raise the question of whether colours are scaled too. Accepting any number above 1 and guessing the divisor would be worse, since 200 could belong to either voxel type. A quotient says what it means within one field, and it works for colour channels as well, where 8-bit components are just as common.

Under the new code, 128/255 gives about 0.50196 and the field is accepted. 255/255 gives exactly 1, so the upper end stays reachable. 300/255 gives about 1.176, which parses as a number and is then refused by the existing comparison with 0 and 1. That comparison runs on the float result, so it needs no special case for quotients.

The malformed cases mostly fall out of the helper. In "128/" and "/255" one side is empty, and `strtod` consumes nothing. In "1/2/3" the divisor text is "2/3", which leaves a slash behind and fails. A divisor of zero needs its own check, and I require a positive one rather than merely a nonzero one: otherwise -1/-2 would count as 0.5, which is more likely a typing mistake than an intention. Since the divisor is above zero and both operands are finite, the division cannot produce a NaN that would slip past the range comparison.

The old wording, "is not a number", would puzzle someone who wrote 128/0, so a refused field that contains a slash is described as "not a number over a positive number". Fields without a slash keep the present text. The comment on the NUL check names `parseNumber` as the reader of a C string; that role passes to `parseFinite`, so the comment has to follow. Blanks around the slash stay unsupported, because white space separates fields, and the comment on `parseNumber` says so.

A test should pin down that 128/255 as a value equals `128.0f / 255.0f`, that a quotient works in a colour field, and that 255/255 is accepted while 256/255 is refused as out of range. It should also cover "128/", "/255", "1/2/3", "128/0" and "-1/-2", each refused with the new wording, and "0.5x" still refused with the old one. The fuzz target checks that points written out parse again. That should continue to hold, since a quotient leaves only an ordinary float in [0, 1] behind.

@@ -3,7 +3,8 @@
  * colour table. read() checks the file's size, loads its bytes and hands them to parse(), which
  * goes line by line and stops at the first error. tabulate() walks a finished list once and relies
  * on the strictly increasing values that parse() enforces. No state is kept between calls, and the
- * caller's points are replaced only when the whole text is good.
+ * caller's points are replaced only when the whole text is good. A field is a number or a quotient
+ * such as 128/255, which puts a point exactly on a uchar or ushort voxel value.
  */
 #include <apps/lumarith/model/LmFileIO.h>
 #include <apps/lumarith/render/LmTransferFunctionText.h>
@@ -24,17 +25,41 @@
 // The largest transfer file taken: far more control points than a table can show.
 const long long cMaxFileBytes = 1 << 20;
 
-// The field must be one finite number from end to end: "0.5x", "nan" and "inf" all fail. pValue is
+// The text must be one finite number from end to end: "0.5x", "nan" and "inf" all fail. pValue is
 // written only on success.
-bool parseNumber(const std::string& pField, float& pValue)
-{
-    const char* begin = pField.c_str();
+bool parseFinite(const std::string& pText, double& pValue)
+{
+    const char* begin = pText.c_str();
     char* end = nullptr;
     // strtod sets errno but does not clear it, so an earlier ERANGE would reject a good number.
     errno = 0;
     const double value = std::strtod(begin, &end);
     if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value))
         return false;
+    pValue = value;
+    return true;
+}
+
+// The field is one number, or a quotient of two: "128/255" is the uchar voxel value 128. No blank
+// may stand beside the '/', because white space separates fields. pValue is written only on
+// success.
+bool parseNumber(const std::string& pField, float& pValue)
+{
+    // Without a '/', find() gives npos and substr() keeps the whole field.
+    const size_t slash = pField.find('/');
+    double value = 0.0;
+    if (!parseFinite(pField.substr(0, slash), value))
+        return false;
+    if (slash != std::string::npos)
+    {
+        // A second '/' is left in the divisor's text and fails there. Negative divisors are
+        // refused along with zero, so "-1/-2" does not pass for 0.5.
+        double divisor = 0.0;
+        if (!parseFinite(pField.substr(slash + 1), divisor) || divisor <= 0.0)
+            return false;
+        value /= divisor;
+    }
+    // Dividing in double and rounding to float once gives the float nearest to the quotient.
     pValue = static_cast<float>(value);
     return true;
 }
@@ -57,7 +82,7 @@
     for (unsigned int number = 1; std::getline(lines, line); ++number)
     {
         const std::string where = "line " + std::to_string(number) + ": ";
-        // parseNumber() reads a C string, so anything behind a NUL would be dropped unseen.
+        // parseFinite() reads a C string, so anything behind a NUL would be dropped unseen.
         if (line.find('\0') != std::string::npos)
         {
             pError = where + "holds a NUL byte, which is no text";
@@ -89,7 +114,9 @@
         {
             if (!parseNumber(texts[i], numbers[i]))
             {
-                pError = where + cNames[i] + " '" + texts[i] + "' is not a number";
+                const bool isQuotient = texts[i].find('/') != std::string::npos;
+                pError = where + cNames[i] + " '" + texts[i] + "' is not " +
+                         (isQuotient ? "a number over a positive number" : "a number");
                 return false;
             }
             if (numbers[i] < 0.0f || numbers[i] > 1.0f)
